Several DBTblList rows can share one grid type, and the code does not deal with that reliably. A list configured from one of those rows gets its navigation, MsgID, parent path and other further settings from the row with the lowest ID instead of its own. A list without a grid type takes over the settings of any row whose GridType is 0. TablesOfRecordType does not settle which of several matching rows it answers from. A list should use the row it was configured from. Otherwise the lowest ID should count, and a type of 0 or below should match no row.

InitDBTbl stores the configured grid type in gridTypeInit and then runs a query on DBTblList with the condition GridType=?, ordered by ID. It overlays the first row of that result on the config. That works if one record type has one row. The existing comment already admits that several rows can share a grid type, and it settles the choice with the lowest ID.

The lowest ID is a sensible answer when the grid type is all that is known. InitEx knows more, because it receives a row ID and a table name, and that table can be DBTblList itself. In that case the list already has a definite DBTblList row. InitDBTbl ignores this and searches by c.gridType alone, so the overlay can come from a sibling row.

Take two rows with GridType 5076. Row 3 has StrNavIndex "5,7" and MsgID 1200, and row 9 has StrNavIndex "8" and MsgID 1300. I call InitEx with ID 9, the table "DBTblList" and a sysVer of 2. Under the present lines the query returns rows 3 and 9 in that order, so navIndex becomes "5,7" and msgID becomes 1200. Both values belong to row 3, although the caller asked for row 9. Under the new lines row 9 is found by its ID, and the result is "8" and 1300.

The information needed is already in the config. Begin puts the ID into c.softID, and InitEx puts the table name into c.cfgTable. Init clears cfgTable, so a software number cannot be mistaken for an ID of DBTblList. I can therefore decide inside InitDBTbl, and its signature stays as it is. Because cfgTable and softID now steer a lookup, I add a short comment at both places where cfgTable is set.

The second weakness is a grid type of 0. In ListConfig, gridType starts at 0, and a list that never receives a type keeps that value. InitDBTbl still sends the 0 to the database. If DBTblList holds a row with ID 4, GridType 0 and MsgID 1500, a list without a type ends up with msgID 1500, which has nothing to do with it. With the new lines no such query runs, and msgID keeps the value it had before the overlay.

The third weakness is in TablesOfRecordType. It also searches DBTblList by grid type, but without an Order By. SQL promises no order there, so with rows 3 and 9 both of type 5076 the function may return the tables of either one. InitDBTbl does order its result, so the two functions can disagree about the same type. After the change TablesOfRecordType answers from row 3, because 3 is the lowest ID.

I put the search by grid type into one helper, OpenRecordType, which both functions use. It returns null for a type of 0 or below, for a failed query and for an empty result, so its users only test the pointer. A second helper, OpenListType, looks for the list's own row first and falls back to OpenRecordType. TablesOfRecordType has no list at hand, only a number, so it calls OpenRecordType directly.

One alternative is to keep the query by grid type and step through its rows until the ID matches. That fails if the list's own row has a Null or 0 in GridType, because the result either lacks the row or is never requested. Another alternative is to hand the recordset that InitEx opened on to InitDBTbl. That needs a different signature for a function that the header declares, or a second path around it. Searching by ID avoids both problems, and the overlay still costs one query if the row exists.

As a consequence, a DBTblList row without a usable grid type now supplies its own navigation and MsgID to the list opened from it. Today such a list gets nothing, or gets the settings of whichever row with GridType 0 has the lowest ID. I think this is right, since the caller named that row explicitly. The overlay itself keeps its rules: the columns of the chosen row replace earlier values, and a Null MsgID still becomes 0.

If the ID does not exist in DBTblList, or the query by ID fails, OpenListType goes on to the grid type. This matters for a picker, because Begin gives it the type id + 10 even before any row is read. A picker with ID 20 and no row of its own therefore still finds the row for type 30, as it does now. I compare the table name without regard to case, because a caller may spell it differently and the ID would still belong to the same table.

Callers need no change. The list windows and the picker keep calling Init and InitEx with the same arguments. The record commands of the list window call TablesOfRecordType with a type number, and they must already cope with empty names, since an unknown type gives them today. For a type of 0 or below they now get empty names without a query. The early return on sysVer <= 1 or a null sys stays ahead of the new lookup.

A test should insert two DBTblList rows with the same grid type and different StrNavIndex and MsgID values. InitEx on the higher ID must give that row's values, while a list that comes to the type through another table must give those of the lower ID. A row with GridType 0 should leave a list without a type untouched, and TablesOfRecordType(sys, 0) should return two empty names. I would also pin the picker whose own row is missing, and TablesOfRecordType on the shared type, with the rows inserted in descending ID order.

@@ -1,7 +1,8 @@
 /*
  * Fills a ListConfig from the configuration tables and answers questions about it. Init reads a
  * SoftParm row and InitEx a row of one of three named tables; both start with Begin, set the same
- * defaults and end with InitDBTbl, which looks up further settings by the grid type found so far.
+ * defaults and end with InitDBTbl, which reads further settings from a DBTblList row: the list's own
+ * row if it was configured from that table, else the row of the grid type found so far.
  * The functions after that derive captions, rights, sources and suffixes from a filled config, or
  * read small facts about a record type straight from the database.
  */
@@ -52,11 +53,36 @@
   if (hasParent) c.gridType = id + 10;
 }
 
+// The DBTblList row that stands for a grid type, as the current row of the result; null when there
+// is none or the query fails. Types of 0 or below mean "no type" and are turned away without a
+// query, so a row whose GridType was left at 0 is never taken for one. If several rows share the
+// type, the one with the lowest ID counts.
+core::RecordsetPtr OpenRecordType(core::DbTool& sys, int gridType) {
+  if (gridType <= 0) return nullptr;
+  const core::RecordsetPtr rs =
+      sys.OpenRecordset(QStringLiteral("Select * From DBTblList Where GridType=? Order By ID"), {gridType});
+  if (!rs || rs->Eof()) return nullptr;
+  return rs;
+}
+
+// The DBTblList row a list takes its further settings from. A list configured from DBTblList has a
+// row of its own, which counts even if another row with a lower ID shares its grid type. Any other
+// list, and one whose own row is missing, goes by the grid type.
+core::RecordsetPtr OpenListType(core::DbTool& sys, const ListConfig& c) {
+  if (c.cfgTable.compare(QLatin1String("DBTblList"), Qt::CaseInsensitive) == 0) {
+    const core::RecordsetPtr own =
+        sys.OpenRecordset(QStringLiteral("Select * From DBTblList Where ID=?"), {c.softID});
+    if (own && !own->Eof()) return own;
+  }
+  return OpenRecordType(sys, c.gridType);
+}
+
 }  // namespace
 
 void Init(ListConfig& c, core::DbTool* sys, int sysVer, int softID, bool hasParent) {
   Begin(c, softID, hasParent);
   if (softID == 0) return;
+  // With no table name InitDBTbl goes by the grid type: a software number is no ID of DBTblList.
   c.cfgTable.clear();
   if (sys) {
     const core::RecordsetPtr rs = sys->OpenRecordset(QStringLiteral("select * From SoftParm where SoftID=?"), {softID});
@@ -87,6 +113,8 @@
   if (id == 0) return;
   // The table name is passed by reference, so the caller sees the default that was filled in.
   if (table.isEmpty()) table = QStringLiteral("TypeList");
+  // Together with c.softID this names the row the list is configured from. InitDBTbl relies on both
+  // to find that row again if the table is DBTblList.
   c.cfgTable = table;
   const bool dbTbl = table == QLatin1String("DBTblList");
   const bool orderList = table == QLatin1String("OrderList");
@@ -133,15 +161,14 @@
   InitDBTbl(c, sys, sysVer);
 }
 
-// Keeps the grid type as configured in gridTypeInit, then overlays the matching DBTblList row. If
-// several rows share the grid type, the lowest ID counts. Without a row the values read earlier
-// stay; with one, its columns replace them, and a Null MsgID becomes 0.
+// Keeps the grid type as configured in gridTypeInit, then overlays a DBTblList row: the one the list
+// was configured from, else the one with the lowest ID among those of its grid type. Without a row
+// the values read earlier stay; with one, its columns replace them, and a Null MsgID becomes 0.
 void InitDBTbl(ListConfig& c, core::DbTool* sys, int sysVer) {
   c.gridTypeInit = c.gridType;
   if (sysVer <= 1 || !sys) return;
-  const core::RecordsetPtr rs =
-      sys->OpenRecordset(QStringLiteral("select * From DBTblList where GridType=? Order By ID"), {c.gridType});
-  if (!rs || rs->Eof()) return;
+  const core::RecordsetPtr rs = OpenListType(*sys, c);
+  if (!rs) return;
   ReadText(*rs, "StrNavIndex", c.navIndex);
   ReadNumber(*rs, "MsgID", c.msgID, false);
   ReadText(*rs, "ParentPath", c.parentPath);
@@ -199,11 +226,12 @@
   return templates;
 }
 
+// Only the type is known here, not a list's own row, so the lowest ID counts if several rows share it.
 RecordTypeTables TablesOfRecordType(core::DbTool& sys, int gridType) {
-  const core::RecordsetPtr rs =
-      sys.OpenRecordset(QStringLiteral("Select * From DBTblList Where GridType=?"), {gridType});
-  // Both names stay empty when the type is unknown, so callers have to test them before use.
-  if (!rs || rs->Eof()) return {};
+  const core::RecordsetPtr rs = OpenRecordType(sys, gridType);
+  // Both names stay empty when the type is unknown or is 0 or below, so callers have to test them
+  // before use.
+  if (!rs) return {};
   return {rs->Text(QStringLiteral("tblName")), rs->Text(QStringLiteral("TableGroup"))};
 }
 
